In the "kodbanaklass" report, a course that passes the same numbered control more than once, as a course with loops does, shows only the first position of that control. Someone who reads the sheet to see when runners reach the control, or to renumber a course, misses the later passes without any hint that they exist. The report should give every position such a control has in the course, and the space kept for the control should allow for them. Start, finish and "T" controls keep their single letter, and courses that pass the control once should print as today.

The report promises, for a picked control, the courses that pass it and the control's position in them. PlaceIn works out that position: it walks cs.codes, raises position for each code that does not begin with "T", and leaves the loop at the first code equal to the one asked for. What it returns is one Text, and CourseLines stores it in a single place field. A second occurrence of the same code further along the course is therefore never looked at, and there would be nowhere to keep it if it were.

Courses with loops are an ordinary case in orienteering: a central control is visited, the runner makes a loop, and comes back to it. For such a course the present output is incomplete in a way the reader cannot notice, because the one number in the parentheses looks like the whole answer. The control may be busy early and late in the course, and the sheet mentions only the early visit.

Take a course "A" with the codes 31, 100, 45, 100 and M1, and the picked control 100. Today position is 1 after 31 and 2 at the first 100, where the loop breaks, so the course line starts with "A( 2)". With the new code the walk goes on: 45 raises position to 3 and the second 100 to 4, so the places are " 2" and " 4". The report then prints "A( 2)" with the class names beside it and "A( 4)" on the next row.

A "T" control between the two visits must not shift the later number. With 31, 100, T1, 45 and 100, the present lines again give " 2" and stop. The new lines skip T1 when counting, so 45 is number 3 and the second 100 is number 4, the same as without T1. The counting rule itself stays as it is; only the early exit goes away, and each match adds one entry to the result.

For a code that begins with one of the letters in "SMT", the function returns the upper-case letter instead of a number. I keep that as exactly one entry. The letter says what kind of control it is and not where it stands, so repeating it for a second occurrence would print the same text twice and tell the reader nothing. The branch returns before the walk begins, as it does now.

The more obvious layout is to put all the numbers in one pair of parentheses, such as "A( 2, 4)". I decide against it because of the fixed columns. The course text starts at character position 8 and the first class name at 18, which leaves ten characters. A course name of three characters with two places takes all ten, so the class name would follow without a blank, and three places would need thirteen characters and run into the names. Moving the names further right would change the sheet for courses that pass the control once.

So each place gets its own row, with the class names running alongside from the first row. The course name is repeated in front of each place instead of leaving a blank there. NeedLines may start a new column or page between two rows, and a lone "( 4)" at the top of a column would not say which course it belongs to. The repeated name costs no extra space, since that part of the row is empty anyway.

The number of rows of a course is then the larger of two counts: its places and its lines of class names. I want this in one spot, because both the space check and the printing loop depend on it and must agree. A small member function on CourseLines does that. A course with two places and three lines of names takes three rows, and the third has names only; a course with three places and one line of names also takes three, and the last two have a place only.

The space check matters here. The sum that goes to FitsLinesAndSpace starts at 2.5 and adds the number of name lines per course, so that the description, the course lines and the visitors stand together. If it kept counting only name lines, course "A" with one line of classes would reserve 3.5 lines while printing one row more than planned, and the block could be split at the bottom of a column. Counting rows gives 4.5 for that course.

For a course with a single place the sequence of print calls does not change. The present loop checks the space, prints the course text at 8, prints the names of the first line, and then ends the line and checks the space again before each further line of names, with a final PrintLine at the end. The new loop checks the space at the start of each row and ends the line at its close, which is the same order of calls. The course text is still the name, the parenthesis and the two-wide number.

The visitors stay as they are. They count the entrants of the classes that run the courses, and a runner who comes to the control twice is still one visitor. Multiplying by the number of places would turn the figure into a count of visits, which the label "Antal besökande" does not say. Since two positions now stand above that figure, I state the rule in the comment there. The callers I know of in the tests check the ReportResult of CodeCourseClassReport, and more rows per course do not affect that value.

A test should pin down a course that passes a numbered control twice with a "T" control in between, and expect both course texts on consecutive rows with the class names only on the first. It should also cover a control passed once by enough classes to wrap, where the rows must be the same as before, and a finish control, which must show "M" once. A further case near the bottom of a column would show that the description and all places move to the next column together.

@@ -1,5 +1,5 @@
-// "kodbanaklass": for every picked control its description, the courses that pass it with its
-// position in them, the classes that run those courses and the number of visitors.
+// "kodbanaklass": for every picked control its description, the courses that pass it with each
+// position it has in them, the classes that run those courses and the number of visitors.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -46,23 +46,32 @@
   return std::find(cs.codes.begin(), cs.codes.end(), code) != cs.codes.end();
 }
 
-// The place of `code` in the course as the report writes it: the letter of a start, finish or
-// "T" control, else its position counted without the "T" controls, 2 wide.
-Text PlaceIn(const ClassStage& cs, const Text& code) {
-  if (CodeStartsWith(code, "SMT")) return Text(1, static_cast<char>(UpChar(static_cast<unsigned char>(code[0]))));
+// The places of `code` in the course as the report writes them: the letter of a start, finish or
+// "T" control (once), else every position the code has, counted without the "T" controls, 2 wide.
+// A course with loops passes the control they share several times.
+std::vector<Text> PlacesIn(const ClassStage& cs, const Text& code) {
+  std::vector<Text> places;
+  if (CodeStartsWith(code, "SMT")) {
+    places.push_back(Text(1, static_cast<char>(UpChar(static_cast<unsigned char>(code[0])))));
+    return places;
+  }
   int position = 0;
   for (const Text& c : cs.codes) {
     if (!CodeStartsWith(c, "T")) ++position;
-    if (c == code) break;
-  }
-  return IntStr(position, 2);
+    if (c == code) places.push_back(IntStr(position, 2));
+  }
+  return places;
 }
 
-// A course that passes a control, with its place there and its classes' names laid out in lines
-// from character position 18 in steps of 12.
+// A course that passes a control, with its places there, one to a row, and beside them its
+// classes' names laid out in lines from character position 18 in steps of 12.
 struct CourseLines {
-  Text course, place;
+  Text course;
+  std::vector<Text> places;
   std::vector<std::vector<Text>> lines;
+
+  // The printed rows of the course: the places or the lines of names, whichever are more.
+  std::size_t Rows() const { return std::max(places.size(), lines.size()); }
 };
 
 }  // namespace
@@ -167,13 +176,14 @@
 
     // The courses that pass the code, in the order the classes first name them, and the number of
     // visitors: the entrants of the classes that run them, per stage and (relay) once per class.
+    // An entrant whose course passes the code several times is one visitor.
     std::vector<CourseLines> courses;
     std::array<int, 6> visitors{};
     std::vector<Text> visiting;
     for (const ClassStage& cs : stage_courses) {
       if (!InCourse(cs, code)) continue;
       auto it = std::find_if(courses.begin(), courses.end(), [&](const CourseLines& c) { return c.course == cs.course; });
-      if (it == courses.end()) it = courses.insert(courses.end(), CourseLines{cs.course, PlaceIn(cs, code), {{}}});
+      if (it == courses.end()) it = courses.insert(courses.end(), CourseLines{cs.course, PlacesIn(cs, code), {{}}});
       Text name = cs.class_name;
       if (stages > 1) name += "[" + IntStr(cs.stage, 0) + " ";
       if (!it->lines.back().empty() && 18 + 12 * (static_cast<int>(it->lines.back().size()) + 1) > width)
@@ -193,7 +203,7 @@
     // A control's description, course lines and visitors stand together: when they do not fit
     // the rest of the column, they begin the next one.
     double lines = 2.5;
-    for (const CourseLines& c : courses) lines += static_cast<double>(c.lines.size());
+    for (const CourseLines& c : courses) lines += static_cast<double>(c.Rows());
     FitsLinesAndSpace(true, in_register ? RowHeight() * 4.0 / 3.0 : 0.0, in_register ? lines : lines + 2);
     if (in_register) {
       ++printed;
@@ -213,20 +223,21 @@
       PopFont();
     }
     for (const CourseLines& c : courses) {
-      NeedLines("", 1);
-      TabToChar(8);
-      PrintText(c.course + "(" + c.place + ")");
-      for (std::size_t l = 0; l < c.lines.size(); ++l) {
-        if (l > 0) {
-          PrintLine("");
-          NeedLines("", 1);
-        }
-        for (std::size_t k = 0; k < c.lines[l].size(); ++k) {
-          TabToChar(18 + 12 * static_cast<int>(k));
-          PrintText(c.lines[l][k]);
-        }
+      // Every place names its course, as a row can be the first of a new column.
+      for (std::size_t row = 0; row < c.Rows(); ++row) {
+        NeedLines("", 1);
+        if (row < c.places.size()) {
+          TabToChar(8);
+          PrintText(c.course + "(" + c.places[row] + ")");
+        }
+        if (row < c.lines.size()) {
+          for (std::size_t k = 0; k < c.lines[row].size(); ++k) {
+            TabToChar(18 + 12 * static_cast<int>(k));
+            PrintText(c.lines[row][k]);
+          }
+        }
+        PrintLine("");
       }
-      PrintLine("");
     }
     // The visitors' line in the big font and an empty line.
     NeedLines("", 2.5);
